When a terrain test compares whole grids, as the zero-strength stroke and the off-canvas pointer do, it compares flat lists of heights, so a failure does not say which cell is wrong. The fall-off, outside-centre, clamping, slope and hand-computed hill tests check only a few chosen heights, or only which cells changed, so a wrong height elsewhere can pass. Make those tests check the height of every cell, and have a failure name the wrong cells with their actual and expected heights. Cover uneven ground and strokes that reach a limit only near their centre. Keep the existing checks as strict as they are.

The zero-strength test and the off-canvas pointer test both end by comparing t.heights with before.heights. That comparison is strict, but it works on two plain vectors of doubles. The position of a height in the vector has to be translated back into x and z by hand, and nothing in the assertion does that.

A concrete case shows the cost. The zero-strength test uses a 30 x 30 grid filled with 40, so each vector holds 900 values. If a broken brush moved cell (10, 10) to 55, the wrong value would sit at index 10 * 30 + 10 = 310. The assertion would print two long lists, probably cut short well before that index, and the reader would have to start a debugger.

The second weakness is coverage. The fall-off test ends by counting 69 changed cells, and the stroke centred outside the grid checks the set {29, 4}, {29, 5}, {29, 6}. Both say which cells moved, or how many, but not how far. A brush that gave (29, 4) the wrong amount would still satisfy the set, because the cell did change.

The generator tests have a similar gap. The slope is checked at its extremes and at (0, 0), and the hand-computed hill at the single cell (2, 1). The hill test already has raw, lo and hi, which are enough to work out the whole grid, so checking one cell leaves most of that calculation unused.

I want one check that takes a terrain and a function of x and z, compares every cell, and reports by coordinates. I call it heightsAre and let it return a gtest AssertionResult, so it fits inside EXPECT_TRUE and the failure is reported at the line of the calling test. A void helper with an EXPECT per cell would report its own line instead, and a wrong formula on a 900-cell grid could produce hundreds of separate failures.

For the same reason the message is bounded. It gives the number of wrong cells out of the total, lists the first ten with the actual and the expected height, and ends with an ellipsis line if there are more. In the example above the reader gets "1 of 900 cells differ" followed by "(10, 10) is 55, expected 40". I print with 17 significant digits, because two doubles that differ only in the last place would otherwise look identical in the message.

Some of these comparisons must stay exact and others cannot be. The tolerance therefore defaults to 0, which asks for equal heights, and the two tests that compare a whole grid with its copy from before the stroke use that default through a small wrapper, sameHeights. The formula checks pass 1e-9, since the test may group the multiplications and divisions differently from the brush or the generator. The condition is written as "within the tolerance, so continue", which means that a NaN counts as a wrong cell instead of slipping through.

Moving the two exact comparisons must not weaken them. Comparing vectors also compares their lengths, so heightsAre first requires the number of heights to match dx times dz, and sameHeights requires equal dx and dz. The second requirement is stricter than before: a 3 x 4 and a 4 x 3 grid filled with 40 have identical vectors, yet they are different terrains.

For the brush I need the expected height after a stroke. The terrain header states the rule: a cell closer than the radius moves by sign times (30 - 30 * distance / radius) * strength / 100, clamped to 0 to 100. A helper, stroked, returns that as a function of the cell, based on the terrain before the stroke. It decides whether a cell is inside by comparing squared whole numbers, so a cell at exactly the radius is left alone without depending on a rounded square root.

The fall-off test starts from a grid of zeros, where the old height plays no visible part. A brush that overwrote the height instead of adding to it would give the same result there. I therefore add a 12 x 9 grid with heights 20 + 3x + 2z and stroke it at (4, 6) with radius 4 and strength 60, once up and once down. The centre starts at 44 and should reach 62 or 26. The ground runs from 20 to 69 and the largest move is 18, so no clamp interferes.

The clamping test repeats its strokes past the point where the centre reaches the limit, which says little about the cells further out. A single stroke from 80 with radius 4 and strength 100 separates the two behaviours. A direct neighbour of the centre would move by 22.5 and stops at 100, while a cell at distance 2 moves by 15 to 95. Lowering from 20 mirrors this, with 0 and 5. A clamp applied to the wrong quantity would show up in one of those cells.

For the stroke centred at x = 30, one column past the grid, the neighbour (29, 5) is at distance 1 with radius 2. It should gain half of the centre's 30, so it goes from 50 to 65. I pin that value literally, so that the test does not rest only on the helper's formula. I keep the set comparison as well, because it is exact about which cells changed while the new height check allows 1e-9.

For the slope, the scripted draws give the height z - x / 2, whose range runs from -2.5 to 3. Every cell should therefore be (z - x / 2 + 2.5) * 100 / 5.5, and the division has to be done in floating point, or odd columns would be wrong. The hill uses the same stretching with raw, lo and hi. The existing point checks stay, because EXPECT_DOUBLE_EQ is tighter than 1e-9 for values of this size.

A check that never fails would be worse than the gap it fills, so the helper gets a short test of its own. It should pin the exact message for one wrong cell, acceptance when the difference equals the tolerance, rejection above it, the shortened list when all twelve cells of a grid are wrong, and rejection of the two differently shaped grids. The terrain code itself stays as it is, and I expect these checks to pass against it, since they follow from the documented brush rule and from values the tests already rely on.

@@ -39,6 +39,52 @@
 
 // Every one of the dx * dz heights is set to height.
 Terrain filled(int dx, int dz, double height) { return Terrain(dx, dz, std::vector<double>(dx * dz, height)); }
+
+// Whether every cell (x, z) holds expected(x, z), give or take tolerance. The default of 0 asks for
+// equal heights. The message of a failure counts the wrong cells and names the first ten, in the
+// order in which the heights are stored, each with its actual and its expected height.
+template <class Expected>
+::testing::AssertionResult heightsAre(const Terrain& terrain, Expected expected, double tolerance = 0) {
+  if (terrain.heights.size() != static_cast<std::size_t>(terrain.dx) * terrain.dz)
+    return ::testing::AssertionFailure() << terrain.heights.size() << " heights for a grid of " << terrain.dx << " x "
+                                         << terrain.dz;
+  const std::size_t listed = 10;
+  std::size_t wrong = 0;
+  std::ostringstream cells;
+  // 17 significant digits tell any two different doubles apart.
+  cells.precision(17);
+  for (int x = 0; x < terrain.dx; ++x)
+    for (int z = 0; z < terrain.dz; ++z) {
+      const double actual = terrain.at(x, z), wanted = expected(x, z);
+      // A NaN is never within the tolerance, so it counts as wrong.
+      if (std::abs(actual - wanted) <= tolerance) continue;
+      if (++wrong <= listed) cells << "\n(" << x << ", " << z << ") is " << actual << ", expected " << wanted;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << terrain.heights.size() << " cells differ" << cells.str()
+                                       << (wrong > listed ? "\n..." : "");
+}
+
+// Whether two terrains have the same size and exactly the same heights.
+::testing::AssertionResult sameHeights(const Terrain& before, const Terrain& after) {
+  if (before.dx != after.dx || before.dz != after.dz)
+    return ::testing::AssertionFailure() << "the size is " << after.dx << " x " << after.dz << ", expected "
+                                         << before.dx << " x " << before.dz;
+  return heightsAre(after, [&](int x, int z) { return before.at(x, z); });
+}
+
+// The height that one stroke on before should leave in a cell, by the brush's rule, as a function
+// for heightsAre. The function refers to before, which has to outlive it.
+auto stroked(const Terrain& before, int mx, int mz, int radius, double strength, int sign) {
+  return [=, &before](int x, int z) {
+    const int i = x - mx, j = z - mz;
+    // Whole numbers decide the rim: a cell at exactly the radius stays.
+    if (i * i + j * j >= radius * radius) return before.at(x, z);
+    const double distance = std::sqrt(static_cast<double>(i * i + j * j));
+    const double moved = before.at(x, z) + sign * (30 - 30 * distance / radius) * strength / 100;
+    return std::clamp(moved, 0.0, 100.0);
+  };
+}
 
 // Replays scripted draws and logs each request.
 class ScriptedTerrainRandom final : public TerrainRandom {
@@ -66,12 +112,34 @@
   }
 };
 
+TEST(TerrainHeightCheck, NamesTheWrongCellsWithBothHeights) {
+  Terrain before = filled(3, 4, 40);
+  Terrain after = before;
+  EXPECT_TRUE(sameHeights(before, after));
+  after.at(2, 1) = 40.5;
+  ::testing::AssertionResult one = sameHeights(before, after);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 12 cells differ\n(2, 1) is 40.5, expected 40");
+  // A difference equal to the tolerance is accepted, a larger one is not.
+  auto forty = [](int, int) { return 40.0; };
+  EXPECT_TRUE(heightsAre(after, forty, 0.5));
+  EXPECT_FALSE(heightsAre(after, forty, 0.25));
+  // All twelve cells are wrong: the count, ten cells and the closing "...".
+  std::vector<std::string> all = textLines(sameHeights(before, filled(3, 4, 41)).message());
+  ASSERT_EQ(all.size(), 12u);
+  EXPECT_EQ(all.front(), "12 of 12 cells differ");
+  EXPECT_EQ(all[1], "(0, 0) is 41, expected 40");
+  EXPECT_EQ(all.back(), "...");
+  // These two hold equal lists of heights, but they are different grids.
+  EXPECT_FALSE(sameHeights(before, filled(4, 3, 40)));
+}
+
 TEST(TerrainBrush, StrengthZeroChangesNothing) {
   Terrain t = filled(30, 30, 40);
   Terrain before = t;
   // A strength of 0 leaves the grid unchanged for both raising and lowering.
   for (int sign : {1, -1}) brushStroke(t, 10, 10, 8, 0, sign);
-  EXPECT_EQ(t.heights, before.heights);
+  EXPECT_TRUE(sameHeights(before, t));
 }
 
 TEST(TerrainBrush, RadiusOneChangesOnlyTheCellUnderThePointerByThreeTenthsOfTheStrength) {
@@ -102,6 +170,19 @@
   EXPECT_DOUBLE_EQ(t.at(19, 17), 30 - 30 * std::sqrt(20.0) / 5);
   // a disc of the lattice points closer than 5: 69 cells
   EXPECT_EQ(changedCells(filled(30, 30, 0), t).size(), 69u);
+  EXPECT_TRUE(heightsAre(t, stroked(filled(30, 30, 0), 15, 15, 5, 100, 1), 1e-9));
+
+  // On uneven ground each cell moves from its own height. The heights run from 20 to 69 and the
+  // largest move is 18, so nothing is clamped.
+  Terrain uneven(12, 9);
+  for (int x = 0; x < 12; ++x)
+    for (int z = 0; z < 9; ++z) uneven.at(x, z) = 20 + 3 * x + 2 * z;
+  for (int sign : {1, -1}) {
+    Terrain u = uneven;
+    brushStroke(u, 4, 6, 4, 60, sign);
+    EXPECT_DOUBLE_EQ(u.at(4, 6), 44 + sign * 18);
+    EXPECT_TRUE(heightsAre(u, stroked(uneven, 4, 6, 4, 60, sign), 1e-9)) << "sign " << sign;
+  }
 }
 
 TEST(TerrainBrush, StrokesAtTheEdgesSkipCellsOutsideTheGrid) {
@@ -130,6 +211,9 @@
   // sqrt 2. The cell (29, 3) is at sqrt 5 and stays.
   brushStroke(t, 30, 5, 2, 100, 1);
   EXPECT_EQ(changedCells(before, t), (std::set<std::pair<int, int>>{{29, 4}, {29, 5}, {29, 6}}));
+  // The cell (29, 5) is at distance 1 of radius 2, so it gets half of the centre's 30.
+  EXPECT_DOUBLE_EQ(t.at(29, 5), 50 + 15);
+  EXPECT_TRUE(heightsAre(t, stroked(before, 30, 5, 2, 100, 1), 1e-9));
 }
 
 TEST(TerrainBrush, RaisingStopsAtOneHundredAndLoweringAtZero) {
@@ -141,6 +225,19 @@
   for (int k = 0; k < 10; ++k) brushStroke(t, 5, 5, 3, 100, -1);
   EXPECT_EQ(t.at(5, 5), 0);
   EXPECT_EQ(*std::min_element(t.heights.begin(), t.heights.end()), 0);
+
+  // One stroke that reaches the limit only near its centre. With radius 4, distance 1 would move by
+  // 22.5 and is clamped. Distance 2 moves by its full 15.
+  Terrain high = filled(10, 10, 80);
+  brushStroke(high, 5, 5, 4, 100, 1);
+  EXPECT_EQ(high.at(5, 6), 100);
+  EXPECT_DOUBLE_EQ(high.at(5, 7), 95);
+  EXPECT_TRUE(heightsAre(high, stroked(filled(10, 10, 80), 5, 5, 4, 100, 1), 1e-9));
+  Terrain low = filled(10, 10, 20);
+  brushStroke(low, 5, 5, 4, 100, -1);
+  EXPECT_EQ(low.at(5, 6), 0);
+  EXPECT_DOUBLE_EQ(low.at(5, 7), 5);
+  EXPECT_TRUE(heightsAre(low, stroked(filled(10, 10, 20), 5, 5, 4, 100, -1), 1e-9));
 }
 
 TEST(TerrainPointer, MapsCanvasPixelsToCellsRoundingHalvesToEven) {
@@ -164,7 +261,7 @@
   Terrain before = t;
   // Radius 8 from that far-off cell reaches no cell of the grid.
   brushStroke(t, mx, mz, 8, 100, 1);
-  EXPECT_EQ(t.heights, before.heights);
+  EXPECT_TRUE(sameHeights(before, t));
 }
 
 TEST(TerrainSize, ResizingKeepsTheOverlappingHeights) {
@@ -221,6 +318,8 @@
   // The heights run from -2.5 at (5, 0) to 3 at (0, 3), a span of 5.5. The cell (0, 0), raw height
   // 0, lands at 2.5 / 5.5 * 100.
   EXPECT_DOUBLE_EQ(t.at(0, 0), 2.5 * 100 / 5.5);
+  // The same stretch holds for every cell of the slope.
+  EXPECT_TRUE(heightsAre(t, [](int x, int z) { return (z - x / 2.0 + 2.5) * 100 / 5.5; }, 1e-9));
 }
 
 TEST(TerrainShapes, SinusoidalHillsDrawInOrderAndSpanZeroToOneHundred) {
@@ -263,6 +362,8 @@
   // The value is stretched to 0..100 by the raw minimum and maximum over the 4 x 4 grid, as
   // normalizeTerrain does.
   EXPECT_DOUBLE_EQ(t.at(2, 1), (raw(2, 1) - lo) * 100 / (hi - lo));
+  // The other cells follow the same formula, since every jitter draw is 0.5.
+  EXPECT_TRUE(heightsAre(t, [&](int x, int z) { return (raw(x, z) - lo) * 100 / (hi - lo); }, 1e-9));
 }
 
 TEST(TerrainShapes, UnseededGeneratorStaysInItsRanges) {
